The V2.00 catalogue tests check several single cells in one speed set only. The units are read from the high-speed set. The changed blanks, the printed default of P07.03 and the last option of P09.02 are read from the normal set. A wrong text in the other set passes here unnoticed. Some of these checks also read by a fixed row number, or read on when the code has no row. I want them to cover both sets wherever the sets agree, and to fail with the code's name when its row is missing. Options, limits and units should be separate tests.

The tests for V2.00 state facts about single cells: a change mode, a unit, a limit, a text with an odd blank. The catalogue holds two tables per group, one for the normal and one for the high-speed set, and a user sees whichever belongs to the drive. So a fact about a cell is only half checked when one of the two tables is read.

The present checks are uneven about this. The unit loop calls `FindRow(code, true)` and so reads the high-speed tables only. The loop over `texts` calls `FindRow(x.code)`, whose default is the normal set, and a separate piece below it looks at P05.19 in the high-speed set. P07.03 and P09.02 are read from `V200().normal` alone. Only the limits have a proper notion of which set they are stated for, through the `set` member that is 'N', 'H' or 0.

The second weakness is how the rows are found. `FindRow` hands back the result of `RowOf`, which is -1 for a code that the table lacks. The limits loop guards against that with `ASSERT_GE`, but the unit and text loops do not, and neither does the P07.03 check. `ConstTable::cell` computes `row * columns + column` without any bounds check, so -1 reads in front of the position array.

Take P12.08 with `PCOL_RANGE` as an example. If its row disappeared, the present loop would ask for row -1, column 8, in a table of 23 columns, which is entry -15 of `cellAt`. That is undefined behaviour: the test might crash or compare garbage, and in neither case does it say that P12.08 is gone. With the new lookup the compared text is `<no row P12.08>`, the expected text is still `2.0 S~20.0 S`, and the failure names both the code and the set.

The fixed row numbers are a milder form of the same problem. P03.17 is looked up with `FindRow`, but then only the table is used and the row is written as 16; P00.16 is read as row 15. Those numbers are right only while no earlier row is missing. If one were missing, the check would quietly read the neighbouring parameter. Asking by code removes that assumption.

I generalise what the limits table already does. A small struct `StatedCell` holds a code, a column, the expected text and the set, with 0 meaning both sets. One function, `ExpectStatedCells`, walks the facts and compares each one in every set it is stated for. I keep the letters 'N' and 'H' rather than introduce an enumeration, because the limits table uses them already and its rows can then stay exactly as they stand.

`set` has a default member initialiser of 0, so a row that holds in both sets needs no fourth value. This makes checking both sets the default, and stating one set becomes the visible exception. That is the right way round, since forgetting the letter now produces a stricter check and not a weaker one.

An alternative is to add `ASSERT_GE(r, 0)` to each loop and wrap each one in another loop over `high`. That repeats the same five lines in every test, and the first missing code would still end the whole test. With a lookup that returns a recognisable text, the remaining facts are still compared, so one run shows every cell that is wrong. The limits lose their `ASSERT_GE` this way, but a missing code still fails, once for the minimum and once for the maximum.

The unit check shows the gain. Today P14.10 must be `1m` in the high-speed table, and if the normal table said `0.1m` this loop would pass, because it never looks there. Under the new lines P14.10 has no letter, so both tables are compared and the normal one fails with the message suffix ` N`. Correct tables give `1m` twice and pass.

The units can also say something about the step itself. The limits already state that P01.04 goes up to `50.00` in the normal set and `50.0` in the high-speed set, which only makes sense with a step of 0.01 Hz in one and 0.1 Hz in the other. I state that for P01.04, P03.06 and P04.01, once per set. P01.27 and P07.18 are the two rows that keep `0.01Hz` at high speed, so they are stated for both.

Not every text may be claimed for both sets. P05.19 writes its English range as `0.00~23.59 hour.minute` in the normal set and without the blank in the high-speed set, so it gets one entry per set, and the separate check after the loop is no longer needed. P00.08 and P01.14 describe frequency ranges, whose wording the high-speed set probably restates, so they stay stated for the normal set as they are today. The P02, P03.12 and P12.08 texts do not depend on the frequency step, and the counts of cells that differ between the sets in this version's facts support treating them as shared.

The last option of P09.02 needs a little care because the check cuts the text at `;16:`. When the row is missing, `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` returns the whole placeholder, so the comparison fails with the code in the message. For the right text the result is `16:无功能;` exactly as now, only it is required in both sets.

`OptionListsAndLimits` mixes three subjects, and an `ASSERT_GE` in its option loop stops the limits and units from being looked at. I split it at the places where the subject already changes. The old test name disappears, so a filter that someone has typed with that exact name would have to follow; the `V200Catalogue` suite name stays, so filtering by suite is unaffected.

As these are themselves tests, what matters is that no existing expectation is lost. Each unit, limit and text stated today is still compared in the set where it is compared today, and the additions are the other set, the six entries for the three stepped frequency rows, and P07.18. The tables themselves are not touched, so if one of the added comparisons fails, it points to a real difference between the two sets that has to be understood before the fact is narrowed to one of them.

@@ -141,6 +141,32 @@
     return {t, RowOf(t, code)};
 }
 
+// The cell of a code in the group tables of a speed set. A code without a row
+// gives a text that no table holds, so that the check on it fails and names it.
+std::string CellOfCode(const std::string& code, int column, bool high)
+{
+    const auto [t, r] = FindRow(code, high);
+    return r < 0 ? "<no row " + code + ">" : Cell(t, r, column);
+}
+
+// A cell and the text it holds: in both speed sets (0) or in one ('N', 'H').
+struct StatedCell
+{
+    const char* code;
+    int column;
+    const char* text;
+    char set = 0;
+};
+
+void ExpectStatedCells(const std::vector<StatedCell>& cells)
+{
+    for (const StatedCell& c : cells)
+        for (bool high : {false, true})
+            if (!c.set || c.set == (high ? 'H' : 'N'))
+                EXPECT_EQ(CellOfCode(c.code, c.column, high), c.text)
+                    << c.code << " column " << c.column << (high ? " H" : " N");
+}
+
 // Number of items of an option list ("0:a;1:b;"), 0 when the row is not enumerated.
 int Options(const ConstTable& t, int r, int column = PCOL_DESCRIPTION)
 {
@@ -158,9 +184,7 @@
 TEST(V200Catalogue, ChangedCells)
 {
     const FullCatalogueVersion& v209 = RegisteredVersion("V2.09");
-    for (bool high : {false, true})
-        EXPECT_EQ(Cell(FindRow("P03.17", high).first, 16, PCOL_CHANGE_MODE), "Stop Only");
-    EXPECT_EQ(Cell(V200().normal.groups[7], RowOf(V200().normal.groups[7], "P07.03"), PCOL_DEFAULT_TEXT), "200.0");
+    ExpectStatedCells({{"P03.17", PCOL_CHANGE_MODE, "Stop Only"}, {"P07.03", PCOL_DEFAULT_TEXT, "200.0"}});
     std::set<std::string> p04;
     for (const CellDiff& d : DifferencesByCode(v209.normal.groups[4], V200().normal.groups[4]))
         p04.insert(d.code + (d.column == PCOL_READ_BLOCK ? "/read" : d.column == PCOL_RANGE_EN ? "/range" : "/?"));
@@ -195,14 +219,12 @@
         EXPECT_EQ(Cell(t, 0, PCOL_CHANGE_MODE), "Run&Stop");
         EXPECT_EQ(Options(t, 0), 0);
         EXPECT_EQ(Cell(t, 0, PCOL_MAX), "9999");
-        EXPECT_EQ(Cell(t, 15, PCOL_DEFAULT), "0");
-        EXPECT_EQ(Cell(t, 15, PCOL_MIN), "1");
     }
-}
-
-// Enumerated rows offer exactly their options (the highest is PCOL_MAX), and
-// the limits that decide what the edit dialog accepts.
-TEST(V200Catalogue, OptionListsAndLimits)
+    ExpectStatedCells({{"P00.16", PCOL_DEFAULT, "0"}, {"P00.16", PCOL_MIN, "1"}});
+}
+
+// Enumerated rows offer exactly their options (the highest is PCOL_MAX).
+TEST(V200Catalogue, OptionLists)
 {
     std::map<std::string, int> options = {
         {"P00.20", 2}, {"P02.01", 2}, {"P02.33", 4}, {"P02.34", 2}, {"P03.03", 2}, {"P03.05", 5},
@@ -229,8 +251,15 @@
             const bool shortEnglish = high && (code == "P09.30" || code == "P09.31");
             EXPECT_EQ(Options(t, r, PCOL_DESCRIPTION_EN), shortEnglish ? count - 1 : count) << code;
         }
-    const std::string p0902 = Cell(V200().normal.groups[9], 1, PCOL_DESCRIPTION);
-    EXPECT_EQ(p0902.substr(p0902.rfind(";16:") + 1), "16:无功能;");
+    for (bool high : {false, true}) {
+        const std::string p0902 = CellOfCode("P09.02", PCOL_DESCRIPTION, high);
+        EXPECT_EQ(p0902.substr(p0902.rfind(";16:") + 1), "16:无功能;") << (high ? "H" : "N");
+    }
+}
+
+// The limits that decide what the edit dialog accepts.
+TEST(V200Catalogue, LimitsOfTheEditDialog)
+{
     // Limits named by the version: (code, min, max) in both sets unless the set is given.
     struct Limit { const char* code; const char* min; const char* max; char set; };
     const Limit limits[] = {
@@ -247,41 +276,37 @@
         {"P17.13", "-4.000", "4.000", 0},     {"P17.28", "-4.000", "4.000", 0},
     };
     for (const Limit& l : limits)
-        for (bool high : {false, true}) {
-            if (l.set && l.set != (high ? 'H' : 'N'))
-                continue;
-            const auto [t, r] = FindRow(l.code, high);
-            ASSERT_GE(r, 0) << l.code;
-            EXPECT_EQ(Cell(t, r, PCOL_MIN), l.min) << l.code << (high ? " H" : " N");
-            EXPECT_EQ(Cell(t, r, PCOL_MAX), l.max) << l.code << (high ? " H" : " N");
-        }
-    // Units that set the scale of the values these rows carry.
-    const std::map<std::string, std::string> units = {{"P01.27", "0.01Hz"}, {"P03.14", "0.1S"}, {"P05.21", "0.01KWh"},
-                                                      {"P09.27", "0.1KHz"}, {"P14.10", "1m"},   {"P14.11", "1m"}};
-    for (const auto& [code, unit] : units) {
-        const auto [t, r] = FindRow(code, true);
-        EXPECT_EQ(Cell(t, r, PCOL_UNIT), unit) << code;
-    }
+        ExpectStatedCells({{l.code, PCOL_MIN, l.min, l.set}, {l.code, PCOL_MAX, l.max, l.set}});
+}
+
+// Units that set the scale of the values their rows carry. The high-speed set
+// steps frequencies by 0.1 Hz, but P01.27 and P07.18 keep 0.01 Hz there.
+TEST(V200Catalogue, UnitsSetTheScale)
+{
+    ExpectStatedCells({
+        {"P01.04", PCOL_UNIT, "0.01Hz", 'N'}, {"P01.04", PCOL_UNIT, "0.1Hz", 'H'},
+        {"P03.06", PCOL_UNIT, "0.01Hz", 'N'}, {"P03.06", PCOL_UNIT, "0.1Hz", 'H'},
+        {"P04.01", PCOL_UNIT, "0.01Hz", 'N'}, {"P04.01", PCOL_UNIT, "0.1Hz", 'H'},
+        {"P01.27", PCOL_UNIT, "0.01Hz"},      {"P07.18", PCOL_UNIT, "0.01Hz"},
+        {"P03.14", PCOL_UNIT, "0.1S"},        {"P05.21", PCOL_UNIT, "0.01KWh"},
+        {"P09.27", PCOL_UNIT, "0.1KHz"},      {"P14.10", PCOL_UNIT, "1m"},
+        {"P14.11", PCOL_UNIT, "1m"},
+    });
 }
 
 // Texts whose blanks V2.00 changed against V2.09 (exact texts matter: they are
 // shown as they stand).
 TEST(V200Catalogue, TextsKeepTheirBlanks)
 {
-    struct Text { const char* code; int column; const char* text; };
-    const Text texts[] = {
+    ExpectStatedCells({
         {"P02.24", PCOL_NAME, "点动间隔时间 "},          {"P02.23", PCOL_DESCRIPTION, "0.1 S~60.0S"},
         {"P02.24", PCOL_DESCRIPTION, "0.1 S~60.0S"},     {"P02.22", PCOL_DESCRIPTION, "0.1S~60.0S"},
         {"P03.12", PCOL_RANGE, "0.0%~20.0% "},           {"P03.12", PCOL_DESCRIPTION, "0.0%~20.0% "},
-        {"P03.12", PCOL_RANGE_EN, "0.0%~20.0% "},        {"P00.08", PCOL_RANGE, "0.00Hz~最大运行频率 "},
-        {"P01.14", PCOL_DESCRIPTION_EN, "- max. frequency~300.0Hz"},
-        {"P05.19", PCOL_RANGE_EN, "0.00~23.59 hour.minute"}, {"P12.08", PCOL_RANGE, "2.0 S~20.0 S"},
-    };
-    for (const Text& x : texts) {
-        const auto [t, r] = FindRow(x.code);
-        EXPECT_EQ(Cell(t, r, x.column), x.text) << x.code << " column " << x.column;
-    }
-    // In the high-speed set P05.19 writes its English range without the blank.
-    const auto [t, r] = FindRow("P05.19", true);
-    EXPECT_EQ(Cell(t, r, PCOL_RANGE_EN), "0.00~23.59hour.minute");
-}
+        {"P03.12", PCOL_RANGE_EN, "0.0%~20.0% "},        {"P12.08", PCOL_RANGE, "2.0 S~20.0 S"},
+        {"P00.08", PCOL_RANGE, "0.00Hz~最大运行频率 ", 'N'},
+        {"P01.14", PCOL_DESCRIPTION_EN, "- max. frequency~300.0Hz", 'N'},
+        // In the high-speed set P05.19 writes its English range without the blank.
+        {"P05.19", PCOL_RANGE_EN, "0.00~23.59 hour.minute", 'N'},
+        {"P05.19", PCOL_RANGE_EN, "0.00~23.59hour.minute", 'H'},
+    });
+}
